In the screen frame builder, every fact that tells the landscape copy from the portrait copy is written as a pair of twin statements: canvas names, main-screen canvas names, panel name suffix, reference size and launcher origin. These pairs sit in several places, so a change to one orientation is easily made in one place and missed in another, or put on the wrong twin. Each copy should have its differences described together, and both copies should be built by the same steps. Object names, child order under the root, sizes, initial visibility, enabled canvases and launcher positions must stay as they are.

`MakeScreenFrame` builds the same thing twice. It has a landscape variable and a portrait variable for the canvas, for the optional main-screen canvas and for the panel, and then one loop per orientation to enable or disable the canvases. The return statement finally joins these variables with a reference size and a `portrait` flag. Nothing is wrong in what it produces, but the reader has to compare the twins line by line to see that they differ only in a few values.

Those values are scattered. The names "LandScape", "Portrait", "MainLandScape" and "MainPortrait" sit in the `MakeCanvas` calls, the "Port" suffix in a `MakeStretched` call, and the reference sizes in the return statement. The launcher origins are two separate constants at the top, which `MakeLauncher` picks from with its own conditional. Changing one orientation means finding all of these places, and the compiler accepts it if a portrait value lands on the landscape twin, because the types are the same.

I want one description per copy, so I introduce a small struct, `CopyLayout`, and two constants of it. It holds the orientation, the reference size, the two canvas names, the panel suffix and the origin of launcher slot 0. I leave out a separate `portrait` field, because the orientation already answers that question and a second field could contradict it. The comment about where the launchers stand splits in two, so that each half sits beside the origin it explains.

With that in place, `MakeCopy` does the per-copy work once: it makes the canvas, makes the stretched panel, hides the panel and returns a `ScreenCopy`. It leaves `mainScreen` to its default, which is null. `LayoutOf` goes the other way, from a `ScreenCopy` to its description through the `portrait` flag. `MakeLauncher` needs this because it receives only the copy.

I considered letting `MakeCopy` create the main-screen canvas too, which would be shorter still. That would put the children under the root in the order "LandScape", "MainLandScape", "Portrait", "MainPortrait", whereas today both screen canvases come first and both main-screen canvases follow. Canvases draw by sort order, so it would probably not show, but code or tests that walk children by index could notice. I therefore build both copies first and add the main-screen canvases in a loop afterwards, which keeps the present order.

One internal order does shift: the landscape panel is now created and hidden before the portrait canvas exists, whereas today both canvases come before both panels. The two panels have different parents, so no sibling index depends on this. Component creation order changes slightly, but a canvas and a plain stretched panel have no per-frame work that I know of, so I accept it. The two `MakeCopy` calls stand in a braced initializer, which C++ evaluates from left to right, so landscape is reliably built before portrait.

Enabling becomes `SetCanvasesEnabled`, called once per copy with `landscape` and `!landscape`. The null check on the main-screen canvas is still needed, because most frames are made without one, and it now lives in one loop instead of two. The orientation decision itself, `game::OrientationRule::AtStart` with the device's orientation and screen, stays exactly as it is.

Take the boost popup, which asks for a frame with the name "BoostPopup", the panel "BoostPanel" and `MainScreenParts::Canvas`. The present lines give the root the children "LandScape", "Portrait", "MainLandScape" and "MainPortrait", with "BoostPanel" under the first and "BoostPanelPort" under the second, both inactive. Under the new lines the landscape suffix is the empty string, so the panel name is again "BoostPanel", and the portrait suffix gives "BoostPanelPort". On a device held landscape, "LandScape" and "MainLandScape" are enabled and the other two are disabled, before and after.

For the launcher, take slot 2. Today the conditional picks {116, 20} for landscape, and with 66 units per slot x becomes 116 + 132 = 248. In portrait it picks {16, 192}, and x becomes 148. Reading `firstSlot` from `LayoutOf(copy)` yields the same two origins, so the positions and the comment with these sums both remain correct.

`ScreenFrame` and `ScreenCopy` contain references, so they cannot be assigned as a whole, but they can still be brace-initialized and returned. `mainScreen` is a plain pointer, which is why the loop can fill it in after the frame exists. The public functions keep their signatures, so the screens that call `MakeScreenFrame`, `MakeLauncher`, `OpenScreen` and `CloseScreen` compile unchanged. The builders that leave out the last argument still get a null `mainScreen`.

I leave `SwitchTo` alone. It also handles two panels, but it captures two handles and applies the same `shown` value to both, so it contains no fact that differs by orientation. Pulling it into this rewrite would touch the click behaviour for no gain. The note at the top of the file gets a sentence saying where the differences between the copies live, because that is the first thing somebody adjusting one orientation will look for.

A test should pin what other code finds by path or index. For a frame with main-screen canvases that means the four child names in order, both panel names, both panels inactive, and the `size` and `portrait` of each copy. It should build one frame with the device landscape and one with it portrait, and check the enabled flag of all four canvases. A frame without main-screen canvases should have two children and null `mainScreen` pointers. A launcher at slot 2 in each copy should sit at x 248 with y 20, and at x 148 with y 192.

@@ -4,6 +4,7 @@
  * suit the starting orientation. `OpenScreen` and `CloseScreen` both come from `SwitchTo`, which
  * on a click looks for the GameManager and, without one, switches the two panels itself.
  * `MakeLauncher` serves one copy, so a button wanted in both orientations takes two calls.
+ * The names, sizes and places that differ between the copies stand in two `CopyLayout` constants.
  */
 #include "scenes/screen_frame.h"
 
@@ -23,12 +24,25 @@
 
 namespace kit = ui_kit;
 
-// Landscape: between the menu button and the cash of the top bar; portrait: below the
-// amounts, left of the cards' multiplier badge.
 constexpr float kLauncherSize = 56.0f;
 constexpr float kLauncherGap = 10.0f;
-constexpr engine::Vec2 kLandscapeFirstSlot{116.0f, 20.0f};
-constexpr engine::Vec2 kPortraitFirstSlot{16.0f, 192.0f};
+
+// What differs between the landscape and the portrait copy of a frame.
+struct CopyLayout {
+    engine::CanvasOrientation orientation;
+    engine::Vec2 size;  // the canvas's reference size
+    const char* canvasName;
+    const char* mainScreenName;  // used only with MainScreenParts::Canvas
+    const char* panelSuffix;     // follows the panel's name
+    engine::Vec2 firstSlot;      // top-left corner of launcher slot 0
+};
+// Launchers between the menu button and the cash of the top bar.
+constexpr CopyLayout kLandscapeCopy{
+    engine::CanvasOrientation::Landscape, engine::Canvas::kLandscapeSize, "LandScape", "MainLandScape", "", {116.0f, 20.0f}};
+// Launchers below the amounts, left of the cards' multiplier badge.
+constexpr CopyLayout kPortraitCopy{
+    engine::CanvasOrientation::Portrait, engine::Canvas::kPortraitSize, "Portrait", "MainPortrait", "Port", {16.0f, 192.0f}};
+
 // Above the cards and below the main screen's bars, so an open menu or screen covers and
 // blocks what a screen keeps on the world view.
 constexpr int kMainScreenSortOrder = 5;
@@ -39,6 +53,24 @@
 game::GameManager* MainScreenOf(engine::SceneObject& any) {
     engine::SceneObject* object = any.GetEngine().FindObject(game::object_paths::GameManager);
     return object ? object->GetComponent<game::GameManager>() : nullptr;
+}
+
+const CopyLayout& LayoutOf(const ScreenCopy& copy) { return copy.portrait ? kPortraitCopy : kLandscapeCopy; }
+
+// A canvas and the hidden panel that fills it. The main-screen canvas is not made here: those of
+// both copies come after both screen canvases under the root.
+ScreenCopy MakeCopy(engine::SceneObject& root, const CopyLayout& layout, const std::string& panel, int sortOrder) {
+    engine::SceneObject& canvas = kit::MakeCanvas(root, layout.canvasName, layout.orientation, sortOrder);
+    engine::SceneObject& panelObject = kit::MakeStretched(canvas, panel + layout.panelSuffix);
+    panelObject.SetActive(false);
+    return {canvas, panelObject, layout.size, layout.orientation == engine::CanvasOrientation::Portrait};
+}
+
+// The main-screen pointer is null unless `MainScreenParts::Canvas` was asked for, hence the check.
+void SetCanvasesEnabled(const ScreenCopy& copy, bool enabled) {
+    for (engine::SceneObject* canvas : {&copy.canvas, copy.mainScreen}) {
+        if (canvas) canvas->GetComponent<engine::Canvas>()->SetEnabled(enabled);
+    }
 }
 
 std::function<void()> SwitchTo(const ScreenFrame& frame, int32_t number, bool shown) {
@@ -67,33 +99,20 @@
 
 ScreenFrame MakeScreenFrame(engine::Scene& scene, const std::string& name, const std::string& panel, int sortOrder, MainScreenParts parts) {
     engine::SceneObject& root = scene.CreateObject(name);
-    engine::SceneObject& land = kit::MakeCanvas(root, "LandScape", engine::CanvasOrientation::Landscape, sortOrder);
-    engine::SceneObject& port = kit::MakeCanvas(root, "Portrait", engine::CanvasOrientation::Portrait, sortOrder);
-    engine::SceneObject* landMain = nullptr;
-    engine::SceneObject* portMain = nullptr;
+    ScreenFrame frame{root, MakeCopy(root, kLandscapeCopy, panel, sortOrder), MakeCopy(root, kPortraitCopy, panel, sortOrder)};
     if (parts == MainScreenParts::Canvas) {
-        landMain = &kit::MakeCanvas(root, "MainLandScape", engine::CanvasOrientation::Landscape, kMainScreenSortOrder);
-        portMain = &kit::MakeCanvas(root, "MainPortrait", engine::CanvasOrientation::Portrait, kMainScreenSortOrder);
+        for (ScreenCopy* copy : {&frame.landscape, &frame.portrait}) {
+            const CopyLayout& layout = LayoutOf(*copy);
+            copy->mainScreen = &kit::MakeCanvas(root, layout.mainScreenName, layout.orientation, kMainScreenSortOrder);
+        }
     }
-    engine::SceneObject& landPanel = kit::MakeStretched(land, panel);
-    engine::SceneObject& portPanel = kit::MakeStretched(port, panel + "Port");
-    landPanel.SetActive(false);
-    portPanel.SetActive(false);
 
     const engine::Device& device = scene.GetEngine().GetDevice();
-    // Decides which canvas of each pair starts enabled; the other one is disabled. The main-screen
-    // pointers are null unless `MainScreenParts::Canvas` was asked for, hence the checks in both
-    // loops.
+    // Decides which copy's canvases start enabled; those of the other copy are disabled.
     const bool landscape = game::OrientationRule::AtStart(device.orientation(), device.screen()) == game::ScreenCopy::Landscape;
-    for (engine::SceneObject* canvas : {&land, landMain}) {
-        if (canvas) canvas->GetComponent<engine::Canvas>()->SetEnabled(landscape);
-    }
-    for (engine::SceneObject* canvas : {&port, portMain}) {
-        if (canvas) canvas->GetComponent<engine::Canvas>()->SetEnabled(!landscape);
-    }
-    return {root,
-            {land, landPanel, engine::Canvas::kLandscapeSize, false, landMain},
-            {port, portPanel, engine::Canvas::kPortraitSize, true, portMain}};
+    SetCanvasesEnabled(frame.landscape, landscape);
+    SetCanvasesEnabled(frame.portrait, !landscape);
+    return frame;
 }
 
 std::function<void()> OpenScreen(const ScreenFrame& frame, int32_t number) { return SwitchTo(frame, number, true); }
@@ -107,7 +126,7 @@
     kit::LabelledButton button = kit::MakeLabelledButton(parent, "Launcher", icon, {kLauncherSize, kLauncherSize}, kit::palette::Panel);
     button.label.SetFontSize(30.0f);
     button.button.onClick().AddListener(std::move(onClick));
-    const engine::Vec2 first = copy.portrait ? kPortraitFirstSlot : kLandscapeFirstSlot;
+    const engine::Vec2 first = LayoutOf(copy).firstSlot;
     // Slots are 66 apart, size plus gap: slot 2 starts at 116 + 132 = 248 in landscape and at 16 +
     // 132 = 148 in portrait.
     const float x = first.x + static_cast<float>(slot) * (kLauncherSize + kLauncherGap);
